The debug output can be switched on from the environment only with the value `stderr`. That is of little use when the program runs without a terminal, or when its standard error is already full of other output. Please also accept `file:` followed by a path in the same environment variable, and append the traces to that file. Several modules and processes may share one file, so each text should start on its own line and show which process wrote it. If the file cannot be opened, say so on standard error and leave the output off. The value `stderr` must keep working as it does today.

The initializer of `g_from_environment` reads the variable named by `kDebugOutputVariable` when the module loads. It installs a sink in exactly one case, when the value equals `stderr`. For any other value the condition is false, and the initializer returns without calling `ExchangeDebugSink`. Somebody who wants the traces in a file therefore has to redirect the standard error of the whole process, which mixes them with everything else printed there.

The one sink available from the environment is `WriteToStandardError`. Its loop is what a file needs too: it hands the whole text to `::write` and continues after a short write. The only part tied to standard error is the constant `STDERR_FILENO` in that call. I turn the loop into `WriteAll`, which takes the descriptor as a parameter, and keep `WriteToStandardError` as a thin function that passes `STDERR_FILENO`. The bytes sent for the value `stderr` are then the same as now.

For the setting I extend the existing variable instead of introducing a second one. The comment above the initializer says that every module has its own copy of this layer and that the environment reaches them all, so the variable is already the right channel. With two variables I would have to define which one wins. A prefix also avoids ambiguity: a bare path could be a file called `stderr`, whereas `file:stderr` clearly means a file. Relative paths work, but they are resolved when each module loads, so an absolute path is safer if the program changes its working directory.

Because every module initializes its own copy, each one opens the file for itself. That decides the open flags. Without `O_APPEND`, every descriptor would have its own offset and the modules would overwrite each other's text. With it, each write goes to the current end of the file, and this also holds between processes. I do not truncate, because a plugin loaded later would then erase what the earlier modules had written. The consequence is that traces of earlier runs stay in the file until the user deletes it.

Since the file gathers several runs and processes, a line needs to show where it came from. The file sink puts the process id in square brackets before each text. It calls `::getpid()` for every text instead of storing the value at load, so a forked child that keeps tracing is labelled with its own id. The prefix, the text and the line end are joined into one string before `WriteAll` is called. Writing them separately would let another module's text land between them.

The line end needs care because callers differ. The trace in `start_rules.cpp` ends with `\r\n`, but nothing in the sink's contract demands a line end. On standard error, a text without one runs into the next text. In a shared file that would put the next process id in the middle of a line, so the file sink adds `\n` when the text does not already end with it. An empty text writes nothing, which matches what the loop does with it today. A caller that builds one line out of several texts would see them on separate lines in the file, but the sink receives each text as one piece, so I accept that.

Take the value `file:/tmp/trace.log` and the text `step done` from process 4711. Under the present lines the comparison with `stderr` fails, no sink is installed from the environment, and the text goes nowhere. Under the new lines the file is created if necessary and receives `[4711] step done` followed by a line feed. A text `step done\r\n` gives the same visible line and keeps its own ending, without a second line feed. With the value `stderr`, the text `step done` still arrives as those nine bytes, with neither prefix nor line end.

A path that cannot be opened must not fail silently, because the user would see an empty trace and suspect the program. For `file:/missing/trace.log`, where the directory does not exist, `::open` fails, and one line on standard error gives the variable, the path and the reason from `strerror`. `FileSink` then returns an empty `DebugSink`, so the initializer does not call `ExchangeDebugSink`. Each module that loads prints its own message, which is acceptable for a wrong setting. The value `file:` with nothing after it takes the same route, because opening an empty path fails. Falling back to standard error would be possible, but it could flood a stream the user has deliberately avoided. Values that are neither `stderr` nor start with `file:` stay ignored without a message, as they are now.

I keep the descriptor as a plain `int` captured by the sink and do not close it. An owning object would close it when the sink is destroyed, and the destructor of another static object may still trace after that. The cost is one open descriptor per loaded module, and probably another one if a plugin is unloaded and loaded again. `O_CLOEXEC` keeps those descriptors out of programs that the process starts; such a program opens the file itself if it contains this layer.

Locking needs no addition. The header states that a sink is called under the output's own lock, so threads within one module already take turns. Between modules that lock does not help, since each has its own, and there the single appending write does the work. A short write could still split a text, because the loop would send the rest separately. That is already the case for standard error, and it should be rare for a regular file.

The setting is read at load time, so a test has to start a child process with the variable set instead of changing it in the running test. It should pin down that a text without a line end gets one, that a text with one does not get a second, and that the bracketed id is the child's. Two children writing to the same path should leave both sets of lines in the file. A path in a missing directory should produce the message on standard error and leave `DebugOutputOn()` false. One more case should check that `stderr` still delivers the text without the prefix.

@@ -1,10 +1,13 @@
 #include "os/debug_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace os {
 
@@ -13,6 +16,9 @@
 }
 
 namespace {
+
+// In the environment variable, the path of a file to append to follows this.
+constexpr std::string_view kFilePrefix = "file:";
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -24,22 +30,60 @@
     return sink;
 }
 
-// Stands in for an attached debugger: one write per text, so lines of several
-// modules and threads do not mix.
-void WriteToStandardError(std::string_view text) {
+// One write per text, so lines of several modules and threads do not mix.
+void WriteAll(int descriptor, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written <= 0) return;
         done += static_cast<size_t>(written);
     }
+}
+
+// Stands in for an attached debugger.
+void WriteToStandardError(std::string_view text) {
+    WriteAll(STDERR_FILENO, text);
+}
+
+// Several processes may share the file: each text starts with the id of its
+// process and ends its line, also when the caller left the line open.
+void WriteFileLine(int descriptor, std::string_view text) {
+    if (text.empty()) return;
+    std::string line = "[" + std::to_string(::getpid()) + "] ";
+    line += text;
+    if (line.back() != '\n') line += '\n';
+    WriteAll(descriptor, line);
+}
+
+// Empty when the file cannot be opened. Every module opens the file for
+// itself, so it is appended to and never truncated. The descriptor stays open
+// until the process ends: static destructors may still write traces.
+DebugSink FileSink(const char* path) {
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kDebugOutputVariable, path,
+                     std::strerror(errno));
+        return {};
+    }
+    return [descriptor](std::string_view text) { WriteFileLine(descriptor, text); };
+}
+
+// "stderr" or "file:<path>"; any other value gives an empty sink.
+DebugSink SinkFromValue(const char* value) {
+    const std::string_view text(value);
+    if (text == "stderr") return WriteToStandardError;
+    if (text.substr(0, kFilePrefix.size()) == kFilePrefix) {
+        return FileSink(value + kFilePrefix.size());
+    }
+    return {};
 }
 
 // Every module has its own copy of this layer; the environment reaches them
 // all, so each turns its output on from it when it loads.
 [[maybe_unused]] const bool g_from_environment = [] {
     const char* value = std::getenv(kDebugOutputVariable);
-    if (value && std::string_view(value) == "stderr") ExchangeDebugSink(WriteToStandardError);
+    if (!value) return true;
+    if (DebugSink sink = SinkFromValue(value)) ExchangeDebugSink(std::move(sink));
     return true;
 }();
 
